An address text can only give a start word and an element count, as in PW<word>,<count>. Anyone who knows which words a data point occupies must work out the count from the type size by hand, and a slip silently covers the wrong words. Please also accept PW<word>-<last>, with both words in 0-4095, and take the count from the type: as many elements as those words hold. Refuse the text if the last word comes before the first, if the elements do not reach exactly to the last word, or if the count exceeds 100. Existing address texts must keep their results.

The parser reads the keyword PW, then a word number up to 4095, sets the count to 1, and looks for a comma followed by a count from 1 to 100. Whatever is left after that must be blanks up to the end of the string. A text such as PW100-109 therefore stops at the hyphen with a count of 1, fails the final check and is refused. The only way to describe a region is by its element count, although the driver itself reports a FirstIndex and a LastIndex in words.

That makes the project author do the conversion that the LastIndex expression already contains. It multiplies the element bytes by the count, rounds up to whole words and subtracts one to get an inclusive end. With type DWORD, which is 4 bytes, words 100 to 109 need PW100,5. Someone who writes PW100,10 instead gets a LastIndex of 119, and nothing complains, because that text is perfectly valid. Letting the author state the last word removes this calculation and lets the driver check that the type really fits the region.

I want the new form to produce an ordinary element count, so that ElementCount, FirstIndex and LastIndex are filled as they are today. The alternative is to carry the last word out of the parser as another output, but then every caller of the parser needs a changed signature and the block could hold a count and a range that disagree. For the same reason I put the rounding rule in one small function, nova_words, and use it both for LastIndex and for checking the range. If the two places kept separate copies of that formula, they could drift apart.

The count is twice the number of words, divided by the element bytes and rounded down. I then compute how many words that count occupies and accept the range only if the result equals the span. For PW100-109 with DWORD, the span is 10 words, the count is 5, and 5 elements occupy 10 words, so the data point gets the same count and indexes as PW100,5. For PW100-108 with DWORD, the span is 9 words, the count rounds down to 4, and 4 elements occupy only 8 words, so the text is refused as it is today.

Testing for a remainder in the division would be simpler, but it would be wrong for odd element sizes. A STRING3 takes 3 bytes, and the LastIndex formula gives it two words, with one byte unused. PW10-11 with STRING3 has 4 bytes available and must yield one element, which the comparison in words allows. At the other end, BYTE elements are packed two to a word, so PW10-10 with BYTE means two elements, whereas plain PW10 still means one. A DWORD in a single word gives a count of 0, which occupies 0 words and so fails the same comparison without a separate test. The division is safe because sp_type reports at least one byte for every type it accepts.

The limits stay the same: the last word is read with the same 4095 maximum as the first, and the derived count must not exceed 100. Since both numbers now appear in two places, I give them names. A last word below the first is refused before the subtraction, which would otherwise wrap around. The comma form keeps its conditions, and a text that mixes both forms, such as PW10-19,5, is refused because the comma is left over. The leading comment describes the address text, so it has to explain the second form too.

Tests should pin down that PW100-109 and PW100,5 fill the block identically for DWORD, and that PW100-108 is refused for DWORD. They should also cover the STRING3 and BYTE cases, a reversed range, a last word of 4096, and the count limit: PW0-99 with WORD gives 100 elements, while PW0-100 is refused. A few comma texts and a plain PW10 belong there as well, to show that their results do not move.

@@ -1,5 +1,7 @@
 /* NOVA_PNL: sample driver of the panel's own memory. Address text A: PW<word>[,<count>]
- * with the word 0-4095 and the count 1-100; type text B as in sample_parse.h. Its
+ * or PW<word>-<last>, with the words 0-4095 and the count 1-100. The second form names
+ * the last word itself; the count is then as many elements as the words hold, and they
+ * must reach exactly to the last word. Type text B as in sample_parse.h. Its
  * conversions are 'K' (the panel's node conversion), which the compiler clears for a
  * data point on the panel's own node. No block reading. The same source builds the
  * panel drivers of other families (VX_BOARD, TWINS), with the conversion ID given by
@@ -13,6 +15,25 @@
 #define NODE_CONVERSION 'K'
 #endif
 
+/* The limits of the address text. */
+#define NOVA_LAST_WORD 4095u
+#define NOVA_MAX_COUNT 100u
+
+/* The words that `count` elements of `bytes` bytes occupy; an odd last byte takes a word. */
+static uint32_t nova_words(uint32_t bytes, uint32_t count) { return (bytes * count + 1u) / 2u; }
+
+/* Reads the last word of a range at *pp and derives the element count from the words
+ * between `word` and it; refuses a range that the elements do not fill. Advances *pp. */
+static int nova_range(const char** pp, uint32_t word, uint32_t bytes, uint32_t* count) {
+    uint32_t last = 0, words;
+    if (!sp_number(pp, NOVA_LAST_WORD, &last) || last < word) {
+        return 0;
+    }
+    words = last - word + 1u;
+    *count = words * 2u / bytes;
+    return *count <= NOVA_MAX_COUNT && nova_words(bytes, *count) == words;
+}
+
 static int nova_parse(const char* textA, const char* textB, uint32_t* word, uint32_t* count, uint32_t* code,
                       uint32_t* bytes) {
     const char* p;
@@ -21,12 +42,20 @@
         return 0;
     }
     p = sp_skip_blanks(textA);
-    if (!sp_keyword(p, "PW", &p) || !sp_number(&p, 4095, word)) {
+    if (!sp_keyword(p, "PW", &p) || !sp_number(&p, NOVA_LAST_WORD, word)) {
         return 0;
     }
     *count = 1;
-    if (*p == ',' && (++p, !sp_number(&p, 100, count) || *count == 0)) {
-        return 0;
+    if (*p == ',') {
+        ++p;
+        if (!sp_number(&p, NOVA_MAX_COUNT, count) || *count == 0) {
+            return 0;
+        }
+    } else if (*p == '-') {
+        ++p;
+        if (!nova_range(&p, *word, *bytes, count)) {
+            return 0;
+        }
     }
     return *sp_skip_blanks(p) == 0;
 }
@@ -45,7 +74,7 @@
     pInfo->AccessType = 3;
     pInfo->ElementCount = (uint16_t)count;
     pInfo->FirstIndex = word;
-    pInfo->LastIndex = word + (bytes * count + 1u) / 2u - 1u;
+    pInfo->LastIndex = word + nova_words(bytes, count) - 1u;
     return 1;
 }
 
